The check tests only confirm that a suggested next command appears the same in text and JSON, or begins as one test case spells it. Nothing ties the suggestion to the table of finding kinds, so a finding could name a command that its kind does not offer. The tests should hold suggestions against that table. Several kinds also have no case for their suggestion: trailing bytes, a torn payload, a too short length, a zero or default clock and an empty DEVID. The same goes for a DCM_COMMON swallowed by another section and for an STM section missing beside a device.

The JSON test compares each finding with the text output, and for `next` it asks that the text holds the same words behind "next: ". That proves that the two outputs agree with each other, but not that either is right. If both came from one wrong lookup, they would agree on the wrong command and the test would pass. The shell test is stricter, because it compares the command with `c.next`, but that is a literal typed by hand for one case.

The authority on what may be suggested is `kFindingKinds`. Each row has a `next` step and an `orElse` step, and either may be null. The test already includes FindingKind.h, so it can ask the table directly. I want one helper that takes an identifier and the suggested command and says whether the row allows it. Both tests can then use it, and the literals in the case table stay as they are, since they pin down more, such as split offsets.

The helper cannot use `Kind`, because that function is `consteval` and the identifiers here come from parsed JSON at run time. So it searches the array with `std::find_if`. An identifier without a row gives false, which is itself worth catching. An empty suggestion is always allowed, because a step may be withheld when the file holds less than its `needs` asks for. The P-ATB-ID case with "12345" behind the sections shows this: its row has `kSet`, yet the expected command is empty.

I compare only the first word of the step's command. The table says "objects --map", but I do not know from the test whether the file name stands between the subcommand and the option in the printed command. Comparing the subcommand and the blank behind it avoids resting on that order. The price is that `kMap` and `kSearch` look alike to the helper, as do `kRecover` and `kSplit`. For splits, the case literals close that gap by naming the offset.

Take a T-UNKNOWN-KEY finding whose `next` is "stmdcm recover x". Today the JSON test accepts it as long as the text has the line "next: stmdcm recover x". With the helper it fails, because that row has neither step. For an O-MISSING finding with a command that begins "stmdcm objects ", both the present and the new checks pass, since `kMap` begins with the word "objects".

The new cases follow from the rows of the table. Three bytes behind the last section are too few for a header, a section that overstates its length by 100 reaches past the end, and a length one short does not cover the one-letter name. All three rows offer `kRecover`, which needs nothing of the file. I put the faulty section last, so the good sections in front of it remain for recover to copy. C-NO-STM with a device but nothing to split falls back to `kApply`, and C-EMPTY-DEVID has no step at all, so its expected command is empty.

The split case for C-NO-COMMON deserves a check by hand. The identifier takes 4 bytes and the device section 25, given a 12-byte header, so the TRACE section begins at 29. Its header and name take 17 bytes and "abc" takes 3, which puts the swallowed DCM_COMMON at 49. The expected command therefore begins "recover --split 49 ". Only that section is swallowed, so the STM section behind it is still found and no second offset should appear.

For the clocks, `AllProperties` sets both to 1000000, which is why its text cannot give P-CLOCK or P-CLOCK-DEFAULT. A small helper writes the same property lines with a chosen rate, which avoids spelling property names in the test and avoids setting a property twice. A rate of 0 should give P-CLOCK, and 1 should give P-CLOCK-DEFAULT. Both rows offer `kSet`, and the command probably has the same NAME=VALUE placeholder as for P-ATB-ID, so `Filled` should make it runnable. Setting the ATB id does not mend the clock, but the test only asks that the command runs.

@@ -4,8 +4,12 @@
  * suggested next command runs in a shell. Each run goes through ConfigurationRun, whose Run
  * returns status, out and error.
  */
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "stmdcm/reading/FindingKind.h"
@@ -25,6 +29,34 @@
 constexpr char kFull[] = STMDCM_TEST_DATA "/full.tdf";
 // A settings text whose second line names the unknown key STM_Colour.
 constexpr char kUnknown[] = STMDCM_TEST_DATA "/settings-unknown-key.txt";
+
+/// Whether the table has a kind of that identifier, and `next` is empty or begins as one of its steps does.
+bool IsStepOfKind(const std::string& id, const std::string& next) {
+    const auto* kind = std::find_if(std::begin(kFindingKinds), std::end(kFindingKinds),
+                                    [&](const FindingKind& each) { return id == each.id; });
+    if (kind == std::end(kFindingKinds)) {
+        return false;
+    }
+    // Only the first word of a step is compared: its options may stand behind the file's name.
+    const auto begins = [&](const NextStep* step) {
+        if (step == nullptr) {
+            return false;
+        }
+        const std::string_view command = step->command;
+        return next.starts_with("stmdcm " + std::string(command.substr(0, command.find(' '))) + " ");
+    };
+    // A step is left out where the file holds too little for it, so an empty one suits every kind.
+    return next.empty() || begins(kind->next) || begins(kind->orElse);
+}
+
+/// The lines of all properties, with both clocks at that rate.
+std::string PropertiesWithClocks(std::int32_t hertz) {
+    Zu::Wep::Trace::StmProperties properties;
+    properties.traceClockHz = properties.targetClockHz = hertz;
+    std::string text;
+    Zu::Wep::Trace::AppendPropertyLines(properties, text);
+    return text;
+}
 
 /// With what a user puts in the place of the words in capitals.
 std::string Filled(std::string command) {
@@ -111,6 +143,8 @@
                                     HasSubstr(line("reader", "reader: ")), HasSubstr(line("next", "next: "))));
             // Offsets come as strings in the JSON, or as null.
             EXPECT_TRUE(finding.at("offset").is_null() || finding.at("offset").is_string());
+            // The text and the JSON could agree on a wrong command, so the table is asked too.
+            EXPECT_TRUE(IsStepOfKind(finding.at("id").get<std::string>(), line("next", ""))) << finding;
         }
     }
     // --list names as many kinds as the table holds.
@@ -153,6 +187,16 @@
         {"O-MISSING", "TDF2" + images, ""},
         {"P-ATB-ID", "TDF2" + device + images + odd, "set "},
         {"P-ATB-ID", "TDF2" + device + images + odd + "12345", ""},
+        {"P-CLOCK", "TDF2" + device + images + MakeSection("STMDECODERINFO", 1, PropertiesWithClocks(0)), "set "},
+        {"P-CLOCK-DEFAULT", "TDF2" + device + images + MakeSection("STMDECODERINFO", 1, PropertiesWithClocks(1)),
+         "set "},
+        // The faulty end comes last, so that recover has whole sections in front of it.
+        {"C-TRAILING-BYTES", "TDF2" + device + good + "123", "recover "},
+        {"C-TORN-PAYLOAD", "TDF2" + device + good + MakeSection("Z", 1, "abc", 100), "recover "},
+        {"C-LENGTH-SHORT", "TDF2" + device + good + MakeSection("Z", 1, "", -1), "recover "},
+        {"C-NO-COMMON", "TDF2" + device + trace(MakeSection("DCM_COMMON", 1, "")) + good, "recover --split 49 "},
+        {"C-NO-STM", "TDF2" + device + images, "apply "},
+        {"C-EMPTY-DEVID", "TDF2" + MakeSection("DEVID", 1, "") + good, ""},
     };
     const std::string script = (Home() / "next").string();
     // Each line runs in a fresh script that enters the home directory and defines stmdcm as a
@@ -176,6 +220,7 @@
             }
         }
         EXPECT_TRUE(*c.next == '\0' ? next.empty() : next.starts_with("stmdcm " + std::string(c.next))) << next;
+        EXPECT_TRUE(IsStepOfKind(c.finding, next)) << next;
         if (!next.empty()) {
             // touch gives file a the time 1 recorded for image a, which OLD=NEW, filled as
             // /none=., ties to the path /none/a.
